The tests of ExtractedFile::Create say that the hidden file takes its name only where nothing stands, whatever stands there. Yet they never try an empty file, a second name of another file, a link to a folder, a link to itself, a pipe, a socket, or a file still being written under that name. After a refusal they also don't notice if the standing file was swapped for a lookalike, or if the file a link leads to was changed. Please cover these cases, because extraction must not harm anything a user already has.

The promise under test is short: ExtractedFile::Create makes its file exclusively, never through a link and never over anything. The loop over the standing things puts one at the name, calls Create, expects nullptr with EEXIST, and compares the text from Look(name) before and after. That is the right shape, but it is narrower than the promise in two ways: in which things are put there, and in what is compared afterwards.

The first gap is the range of things. The table has a link to a file and a folder, but no pipe, no socket, no link to a folder, no link to itself, no second name of another file and no empty file. Each of these occupies a name as firmly as an ordinary file does. An exclusive creation has to refuse all of them with the same errno, since it does not follow a link in the last piece and does not care about the type of what it finds.

The second gap is the comparison. For a link, Look returns only the text "link to other". If a faulty Create followed the link, emptied the file behind it and then reported EEXIST, the loop would accept that. Look(name) would still be "link to other", and other is removed right afterwards without anyone looking at it. Losing a file's content through a link is exactly the harm that exclusive creation is meant to prevent, so it deserves a check of its own.

A concrete run shows the difference. In the link case, other holds "other", so Look on it gives "file other". Suppose the faulty Create above leaves it empty. Under the present lines the compared values are "link to other" and "link to other", and the test passes. Under the new lines Look(beside) goes from "file other" to "file ", and its length in the identity goes from 5 to 0, so both checks on beside fail.

An empty file needs more than text. Look gives "file " for it, and a freshly created ExtractedFile also reads as "file ", so a replacement would look the same. FileIdentity already exists for this: device, inode, length and modification time, with a defaulted equality operator. ExtractedFile::Identity() returns one from the open descriptor, but after a refusal there is no object to ask. I therefore need a small IdentityAt that fills the same struct from fstatat with AT_SYMLINK_NOFOLLOW and returns nullopt when nothing stands there.

I considered comparing inode numbers alone, but some file systems hand a freed inode number out again at once, so a removed and remade file could carry the old one. The modification time closes most of that hole. I leave the change time out, because FileIdentity has no field for it and a second struct for one test is not worth it. Reading a file through Look does not alter its modification time, so taking the text first and the identity second is safe.

Before a pipe can go into the table, Look itself has to change. After the link and folder branches it opens whatever is left with O_RDONLY, and opening a pipe that way waits until a writer appears. Nobody writes here, so with a pipe at the name the present Look would block the test before Create is even called. A socket cannot be opened at all, so it would come back as "file ", which is wrong. Two early returns, "pipe" and "socket", settle both, and regular files still take the same path as before.

O_NONBLOCK on that open would avoid the wait, but a pipe would then read as an empty file and be reported as "file ", so a pipe replaced by an empty file would give the same text. Naming the type is clearer and also gives a useful message on failure. I leave device nodes out, because making them needs root and the pipe and the socket already stand for the things that are not regular files.

The new entries need a few makers. mknodat with S_IFREG, S_IFIFO or S_IFSOCK creates an empty file, a pipe or a socket without root on Linux, so one MakeNode serves three cases. linkat gives a second name to an existing file, and mkdirat, now called inside the folder entry, moves into MakeFolder because the link to a folder needs it too. All of them go through PathAt, as Link does, so they work for a path longer than PATH_MAX. The link to itself takes its target from Split(p).name, which is the last piece for a path of any length.

There is one more occupant that the table cannot express: a file that another live ExtractedFile is still writing. Two extractions probably never draw the same twelve hex digits, but if they did, the second must be refused and the first must keep its file. So after "content" is written and seen, I ask for the same name again. The lines that follow still fetch the identity and the link count, so they also confirm that the first object's file is undisturbed.

Both places need the same before-and-after comparison, so I put it in CheckRefused, which takes the name and the path of the thing beside it. It keeps the existing checks: something must be standing, the result is nullptr, the errno is EEXIST and the text is unchanged. To these it adds the text of the neighbour and both identities. Where no neighbour exists, IdentityAt gives nullopt before and after, which compares equal, so such cases need no special handling and the helper also notices if a neighbour appears. The check that nowhere is not created stays in the loop.

Clean-up becomes a check as well. Remove falls back to AT_REMOVEDIR, which only succeeds on an empty folder. For the link to a folder, anything created inside other would therefore keep that folder in place. Expecting no identity at the name and at other after the two removals catches this, and it also ensures that one case cannot leave something behind for the next.

All of this should hold with the program as it stands, because each expectation follows from exclusive creation, which the header promises. The identities are compared with EXPECT_TRUE and a short message, since FileIdentity has no printer and a dump of raw bytes would help nobody. The Look comparisons next to them show readable text when content is what changed. No production code has to change for this.

@@ -35,6 +35,9 @@
     return "link to " + std::string(to, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   if (S_ISDIR(st.st_mode)) return "folder";
+  // Opening a pipe would wait for a writer, and a socket cannot be opened.
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISSOCK(st.st_mode)) return "socket";
   const int fd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_CLOEXEC);
   std::string content;
   char buffer[256];
@@ -44,6 +47,37 @@
   return "file " + content;
 }
 
+// Which file stands at a path and in which state, no link followed; nullopt for nothing.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+  const PathAt at(path);
+  struct stat st {};
+  if (::fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  FileIdentity identity;
+  identity.device = static_cast<std::uint64_t>(st.st_dev);
+  identity.inode = static_cast<std::uint64_t>(st.st_ino);
+  identity.size = static_cast<std::uint64_t>(st.st_size);
+  identity.mtime_sec = st.st_mtim.tv_sec;
+  identity.mtime_nsec = st.st_mtim.tv_nsec;
+  return identity;
+}
+
+// Something stands at name: Create is refused there, and both what stands at name and what
+// stands at beside (if anything) are the same files as before, in the same state.
+void CheckRefused(const std::string& name, const std::string& beside) {
+  const std::string before = Look(name);
+  ASSERT_NE(before, "");
+  const std::string beside_before = Look(beside);
+  const std::optional<FileIdentity> identity = IdentityAt(name);
+  const std::optional<FileIdentity> beside_identity = IdentityAt(beside);
+  int error = 0;
+  EXPECT_EQ(ExtractedFile::Create(name, &error), nullptr);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(Look(name), before);
+  EXPECT_EQ(Look(beside), beside_before);
+  EXPECT_TRUE(IdentityAt(name) == identity) << "replaced or changed: what stood at the name";
+  EXPECT_TRUE(IdentityAt(beside) == beside_identity) << "replaced or changed: what stood beside";
+}
+
 void Remove(const std::string& path) {
   const PathAt at(path);
   if (::unlinkat(at.Dir(), at.Name(), 0) != 0) (void)::unlinkat(at.Dir(), at.Name(), AT_REMOVEDIR);
@@ -54,6 +88,25 @@
   // Puts it at path, a name in folder.
   std::function<void(const std::string& path, const std::string& folder)> put;
 };
+
+// A node of the given type at path, none of which needs root: S_IFREG (an empty file),
+// S_IFIFO or S_IFSOCK.
+void MakeNode(const std::string& path, mode_t type) {
+  const PathAt at(path);
+  EXPECT_EQ(::mknodat(at.Dir(), at.Name(), type | 0600, 0), 0);
+}
+
+void MakeFolder(const std::string& path) {
+  const PathAt at(path);
+  EXPECT_EQ(::mkdirat(at.Dir(), at.Name(), 0755), 0);
+}
+
+// A second name (a hard link) at path for file.
+void AddName(const std::string& file, const std::string& path) {
+  const PathAt from(file);
+  const PathAt at(path);
+  EXPECT_EQ(::linkat(from.Dir(), from.Name(), at.Dir(), at.Name(), 0), 0);
+}
 
 // A link at path to to, a name beside it.
 void Link(const std::string& to, const std::string& path) {
@@ -70,11 +123,22 @@
          WriteFile(folder + "/other", "other");
          Link("other", p);
        }},
-      {"a folder",
-       [](const std::string& p, const std::string&) {
-         const PathAt at(p);
-         EXPECT_EQ(::mkdirat(at.Dir(), at.Name(), 0755), 0);
+      {"a folder", [](const std::string& p, const std::string&) { MakeFolder(p); }},
+      {"an empty file", [](const std::string& p, const std::string&) { MakeNode(p, S_IFREG); }},
+      {"a second name of a file",
+       [](const std::string& p, const std::string& folder) {
+         WriteFile(folder + "/other", "other");
+         AddName(folder + "/other", p);
        }},
+      {"a link to a folder",
+       [](const std::string& p, const std::string& folder) {
+         MakeFolder(folder + "/other");
+         Link("other", p);
+       }},
+      {"a link to itself",
+       [](const std::string& p, const std::string&) { Link(Split(p).name, p); }},
+      {"a pipe", [](const std::string& p, const std::string&) { MakeNode(p, S_IFIFO); }},
+      {"a socket", [](const std::string& p, const std::string&) { MakeNode(p, S_IFSOCK); }},
   };
   return cases;
 }
@@ -94,6 +158,8 @@
       EXPECT_EQ(Look(name), "file ");
       ASSERT_EQ(file->Write("content", 7), 0);
       EXPECT_EQ(Look(name), "file content");
+      // The name is taken while it is being written, too, and the writer keeps its file.
+      CheckRefused(name, folder + "/other");
       const PathAt at(name);
       struct stat st {};
       ASSERT_EQ(::fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW), 0);
@@ -110,15 +176,13 @@
   for (const Standing& c : Taken()) {
     SCOPED_TRACE(c.what);
     c.put(name, folder);
-    const std::string before = Look(name);
-    ASSERT_NE(before, "");
-    int error = 0;
-    EXPECT_EQ(ExtractedFile::Create(name, &error), nullptr);
-    EXPECT_EQ(error, EEXIST);
-    EXPECT_EQ(Look(name), before);
+    CheckRefused(name, folder + "/other");
     EXPECT_EQ(Look(folder + "/nowhere"), "");
     Remove(name);
     Remove(folder + "/other");
+    // A folder goes only when empty: nothing was made in one, through a link or directly.
+    EXPECT_FALSE(IdentityAt(name).has_value());
+    EXPECT_FALSE(IdentityAt(folder + "/other").has_value());
   }
 }
 
